The Windows power watcher test says that at shutdown the state changes before the held-back answer, but it reads the state only after that answer has come. A watcher that waited first and changed the state last would pass, and the phone would never hear of the shutdown. Please have the test check that another thread can read the shutdown state while the answer is held, with at least a second to spare. It should also check that log-offs and cancelled ends are not held back, and that later suspend and resume events leave a shutdown in place and logged once.

The hold on the end-of-session answer exists for one reason. `power_watch.h` says the message is held for `kRetenueFinDeSessionMs`, 1500 ms, once the state says "shutting down", so that a session, which reports at least once a second, can tell the phone. The order matters as much as the length: the state has to change first, and the wait has to come after it.

The shutdown step of the test does not pin that order down. Its comment claims that the state changes before the answer, but the code sends `WM_ENDSESSION`, waits for the reply, computes `duree`, and only then loads `surveillance.etat`. By that time both the wait and the state change are over, whichever came first.

Take a watcher that sleeps 1500 ms and then stores `kArretDeWindows`. Today the answer is 0, `duree` is at least 1500 ms, the state reads `kArretDeWindows` and the log line can appear once, so the whole step passes. In real use, a session would have almost no time between the state change and the end of the process. The test should fail for exactly that watcher, and at present it cannot.

To see the order, something must read the state while the answer is pending, and the test's own thread is blocked in `envoyer` at that point. So I start a reader on a second thread before sending the message. It polls the atomic every 5 ms and returns the moment at which it first finds the expected value, or nothing if the answer arrives first. This also matches the contract of `PowerWatch`, whose state may be loaded from any thread, and it is close to what a session does.

I considered sending the message with a short timeout, reading the state when that timeout expires, and measuring the rest of the hold with a second message. That avoids the extra thread, but the step would lose its check that the shutdown message itself is answered with 0, and I do not want to give up an existing check. With a reader thread, the message, its answer and the measured duration stay as they are.

The new bound is that the answer comes at least 1000 ms after the reader saw the shutdown state. One second is the longest gap between two session reports, so it is the figure that matters to the phone. It also leaves about 500 ms below the 1500 ms hold for a late thread start or a slow poll, so a loaded machine should not fail the test. With a correct watcher the gap is close to 1500 ms; with the wait-first watcher above it is about zero or the reader returns nothing, and the test fails either way. The existing bound of 1500 ms on the total duration stays beside it.

The reader must always finish. I set a flag as soon as the answer is back and then collect the result through the future, so the reader stops even if the state never changes. If it returns nothing, `has_value()` fails with its own message, and the gap is compared only when there is a moment to compare. The later checks still run in that case.

The opposite mistake is unguarded as well. The rows for a log-off and a cancelled end check only the answer 0 and the state 0. A watcher that held every `WM_ENDSESSION` for 1500 ms would satisfy them and would needlessly slow down each log-off. I time every row and require that an end-of-session answer takes less than `kRetenueFinDeSessionMs`. I limit this to `WM_ENDSESSION`, because the hold is defined for that message, and I see no reason to put a time bound on power events here. I also add a row for a cancelled log-off, with `wParam` FALSE and the log-off bit set, which is neither a shutdown nor a state change.

After the shutdown, the test sends a single `PBT_APMRESUMEAUTOMATIC`. This covers a return to awake, but not a change to sleep: a watcher that let `PBT_APMSUSPEND` overwrite the state would go from 1 to 2 unnoticed. The comment on `apresDiffusion` says that a shutdown under way stays one, so I follow the existing event with a suspend, a resume by the user and another automatic resume. Each must be answered TRUE and leave the state at `kArretDeWindows`. I then count the shutdown line again, and it must still appear once.

These later events have the same shape as the first table, so I turn the loop into a local lambda that takes any array of `Pas` and run it on both. The same answer and state checks then apply before and after the shutdown. I keep further `WM_ENDSESSION` messages out of the second table: how a repeated end of session should be answered or logged would have to be checked separately.

Nothing in the watcher has to change, because these checks follow from what its header promises. The test needs the standard headers for the atomic flag, fixed-width integers, the future, the optional and the sleep. The run time should barely grow: the reader works inside the hold that the test already waits for, and the additional messages are probably answered at once.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "agent/journal_agent.h"
 #include "agent/power_watch.h"
@@ -26,6 +31,17 @@
       SendMessageTimeoutW(fenetre, message, wParam, lParam, SMTO_NORMAL, 10000, &reponse);
   EXPECT_NE(ok, 0) << "message " << message << " unanswered";
   return static_cast<LRESULT>(reponse);
+}
+
+// Polls the state, as a session does from its own thread, until it says
+// `attendu` or `fini` is set: the moment it was read, or nothing.
+std::optional<std::chrono::steady_clock::time_point> momentOuLu(
+    const std::atomic<std::uint8_t>& etat, std::uint8_t attendu, const std::atomic<bool>& fini) {
+  while (!fini.load()) {
+    if (etat.load() == attendu) return std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
 }
 
 // Wine without a display creates no top-level window unless its graphics
@@ -76,30 +92,60 @@
       {veille, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, TRUE, 2},
       {veille, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, TRUE, 0},
       // A log-off and a cancelled end leave the state alone.
+      {fin, WM_ENDSESSION, FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF), 0, 0},
       {fin, WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), 0, 0},
       {fin, WM_ENDSESSION, FALSE, 0, 0, 0},
       // The end-of-session window does not take power events.
       {fin, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 0, 0},
   };
-  for (const auto& p : pas) {
-    EXPECT_EQ(envoyer(p.fenetre, p.message, p.wParam, p.lParam), p.reponse)
-        << p.message << " " << p.wParam;
-    EXPECT_EQ(surveillance.etat.load(), p.etat) << p.message << " " << p.wParam;
-  }
+  const auto verifier = [](const auto& suite) {
+    for (const auto& p : suite) {
+      const auto avant = std::chrono::steady_clock::now();
+      EXPECT_EQ(envoyer(p.fenetre, p.message, p.wParam, p.lParam), p.reponse)
+          << p.message << " " << p.wParam;
+      const auto duree = std::chrono::steady_clock::now() - avant;
+      EXPECT_EQ(surveillance.etat.load(), p.etat) << p.message << " " << p.wParam;
+      // No row is a shutdown: its end-of-session answer is not held back.
+      if (p.message == WM_ENDSESSION) {
+        EXPECT_LT(duree, std::chrono::milliseconds(power_watch::kRetenueFinDeSessionMs))
+            << p.wParam << " " << p.lParam;
+      }
+    }
+  };
+  verifier(pas);
   const std::string ligne = "alimentation: Windows s'arrete — le telephone est prevenu";
   EXPECT_EQ(occurrences(test::lireFichier(cheminJournalAgent()), ligne), 0u);
 
-  // Shutdown: the state changes before the answer, which is held back.
+  // Shutdown: the state changes before the answer, which is held back long
+  // enough for a session that reports once a second to read it.
+  std::atomic<bool> repondu{false};
+  auto lecture = std::async(std::launch::async, [&repondu] {
+    return momentOuLu(surveillance.etat, power_watch::kArretDeWindows, repondu);
+  });
   const auto avant = std::chrono::steady_clock::now();
   EXPECT_EQ(envoyer(fin, WM_ENDSESSION, TRUE, 0), 0);
-  const auto duree = std::chrono::steady_clock::now() - avant;
+  const auto reponse = std::chrono::steady_clock::now();
+  repondu = true;
+  const auto duree = reponse - avant;
+  const auto vu = lecture.get();
+  EXPECT_TRUE(vu.has_value()) << "shutdown not readable before the answer";
+  if (vu.has_value()) {
+    EXPECT_GE(reponse - *vu, std::chrono::milliseconds(1000));
+  }
   EXPECT_EQ(surveillance.etat.load(), power_watch::kArretDeWindows);
   EXPECT_GE(duree, std::chrono::milliseconds(1500));
   EXPECT_EQ(occurrences(test::lireFichier(cheminJournalAgent()), ligne), 1u);
 
-  // Nothing brings a shutdown back to awake.
-  EXPECT_EQ(envoyer(veille, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
-  EXPECT_EQ(surveillance.etat.load(), power_watch::kArretDeWindows);
+  // No power event brings a shutdown back to awake or turns it into a sleep,
+  // and none logs it again.
+  const Pas apres[] = {
+      {veille, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, TRUE, power_watch::kArretDeWindows},
+      {veille, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, TRUE, power_watch::kArretDeWindows},
+      {veille, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, TRUE, power_watch::kArretDeWindows},
+      {veille, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, TRUE, power_watch::kArretDeWindows},
+  };
+  verifier(apres);
+  EXPECT_EQ(occurrences(test::lireFichier(cheminJournalAgent()), ligne), 1u);
 }
 
 }  // namespace
